`GetAllRoles.asp` always answers with the full role list, so an administrator looking for one role in a large directory has to receive and scan all of them. Let the request carry an optional `text`, the key `SearchUsers.asp` already uses, and answer with just the roles whose name contains it, ASCII letters in any case. Requests without `text`, or with a blank one, must get today's reply.

`GetAllRoles` reads nothing from the request except the directory root. It takes the XML from the role manager, flattens it with `StripRoleXml` into names each preceded by "=", and passes the result through `OrNothing`, which replaces an empty text with `reply::kNothing`. A console that wants one role therefore has to fetch the whole list and search it itself. The protocol already has a key for this kind of question, `key::kText`, which `SearchUsers.asp` uses for the text to look for, so I can reuse it instead of introducing a second spelling for the same idea.

The role manager offers no search of its own, only the full list, so the directory call stays as it is and the filtering happens on the server. I prefer to filter the flattened list and not the XML: `StripRoleXml` already deals with parsing and entities, and its output is exactly what the reply has to look like. The helper cuts that list at "=" with `SplitList`, the cutting rule both programs share, and puts "=" back in front of each name it keeps. The form and order of the reply therefore stay the same, and a console can read a filtered reply with the code it already has.

For the comparison I lower both sides with `LowerAscii` and look for a substring. This matches the protocol's usual meaning of "any case": Latin letters fold, while Chinese names compare as they are. Suppose the directory holds 管理员, Sales and PreSales in that order. Today the reply is "=管理员=Sales=PreSales" whether or not the request carries `text=sales`. With the filter, `text=sales` gives "=Sales=PreSales", and `text=管理` gives "=管理员".

There are a few edge cases. A missing parameter reads as the empty text, and I trim the value first, so a search box holding only spaces also means no filter. In both cases the helper is not called and the reply is the one sent today. When no name matches, for example with `text=hr` on the same three roles, the filtered list is empty and `OrNothing` turns it into " ", so the console still gets an answer. A single character is accepted: the two-character minimum of the directory's user search has no counterpart here, because the full role list is read in any case. The trimmed view points into the request's own parameters, which outlive the handler call, so it needs no copy.

A failure in the directory or in the XML still propagates from the same expression as before, so nothing changes in error handling. The file now uses `std::string_view` and `std::move` directly, so I include their headers, together with `<string>`. Tests should pin down the unfiltered reply without `text` and with a blank one, a match in different letter case, a Chinese substring, the preserved order of several matches, and the " " reply when nothing matches.

@@ -1,4 +1,8 @@
 #include "server/dispatch/RoleHandlers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/NameRules.h"
 #include "protocol/ParamKeys.h"
@@ -20,8 +24,28 @@
     return text.empty() ? std::string(reply::kNothing) : text;
 }
 
+// The names of `roleList` ("=a=b") that contain `text`, ASCII letters in any
+// case (other characters as they are), in the same form and order; the empty
+// text when there is none.
+std::string RolesContaining(std::string_view roleList, std::string_view text) {
+    const std::string wanted = LowerAscii(text);
+    std::string found;
+    for (const std::string& role : SplitList(roleList, "=")) {
+        if (LowerAscii(role).find(wanted) == std::string::npos) continue;
+        found += '=';
+        found += role;
+    }
+    return found;
+}
+
+// Every role, or, when the request carries a "text", the roles whose name
+// contains it. A text of white space only counts as none, so that an empty
+// search box lists everything.
 std::string GetAllRoles(RequestContext& context) {
-    return OrNothing(StripRoleXml(ImRootOf(context)->GetRoleManager().GetAllRoles()));
+    std::string roles = StripRoleXml(ImRootOf(context)->GetRoleManager().GetAllRoles());
+    const std::string_view text = Trim(context.Param(key::kText));
+    if (!text.empty()) roles = RolesContaining(roles, text);
+    return OrNothing(std::move(roles));
 }
 
 std::string GetRoleDescription(RequestContext& context) {
